Open Include File mishandles two kinds of file name. When the include under the cursor has a folder part and names a program file, the folder is dropped. If the program has several files of that name, the command can then open a different one. An ampersand in a name is also lost from the menu entry. The entry should open the file the include names and show its name correctly.

_UpdateFileActions takes the name under the cursor and asks ELF_GetSrcFileNo for a program file. When there is one, it reduces that file's path to its bare file name. This one string then serves both as the menu text and as the argument of CMD_SRC_OPEN_INCLUDE_FILE. OnActionOpenIncludeFileTriggered later passes the argument to ELF_GetSrcFileNo again. The second lookup therefore knows less than the first, because the folder part that told two files of one name apart is gone. The branch for names that only CFileFinder knows does not have this problem, since it keeps Under whole.

Take an include of drivers/config.h in a program that holds /prj/app/config.h and /prj/drivers/config.h, and assume the first lookup finds the second file. Today the argument is config.h, and the lookup in the handler may answer with either file. With the change the argument is drivers/config.h, so the handler repeats the same lookup and gets the same file number. The menu text is "Open config.h" in both cases, because the short name is what the entry is meant to show.

I could pass the resolved full path instead, but then the argument would change for plain includes too, and scripts or tests probably rely on seeing sim.h there. Keeping the text as written, and only when it has a folder part, leaves plain names exactly as they are. There is one trap: the program may record a path that no longer exists on this machine. In that case the handler falls through to FindFile, which today receives the bare name and may well find the file that way, while a name with a folder might fail. So I keep the folder only when _IsFile accepts the recorded path, and otherwise the argument stays the bare name. The handler needs no new logic, only a remark that the folder part matters to its lookup.

The ampersand problem sits in the same statement group. QAction reads a single ampersand as the mnemonic marker, which the default text "Open Incl&ude File" uses on purpose. A file called a&b.h gives the text "Open a&b.h", which a menu shows as "Open ab.h" with b as its mnemonic. Doubling the ampersand gives "Open a&&b.h", which is displayed with the name intact. The doubling must apply to the text alone, as the argument has to stay the real file name. That is one more reason to separate the two strings.

A test should pin down the argument and the text for four cases. A plain sim.h gives the same values as before. A name with a folder whose program file exists keeps the folder in the argument and shows the short name. The same name with a recorded path that is missing on disk falls back to the bare name. A name with an ampersand has it doubled in the text and single in the argument. It is also worth triggering the action with two program files of one name and checking which one opens.

@@ -113,6 +113,20 @@
   return !Path.isEmpty() && (YFile::FindVirtualFile(Path) != nullptr || QFileInfo(Path).isFile());
 }
 
+// The argument that opens the program's file FilePath, found for the include name Under: the
+// name with its folder part, which tells files of one name apart, when the file exists; else
+// the file name alone, by which the file finder may know it.
+QString _IncludeFileArg(const QString& Under, const QString& FilePath) {
+  const bool HasFolder = YFile::GetFileName(Under) != Under;
+  if (HasFolder && _IsFile(FilePath)) return Under;
+  return YFile::GetFileName(FilePath);
+}
+
+// The file name for an action's text, where a single ampersand would mark a mnemonic.
+QString _ActionTextOfName(QString Name) {
+  return Name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 bool _IsValidFileNo(U32 FileNo) {
   return FileNo != 0 && FileNo != SRCLOC_NO_FILE;
 }
@@ -257,6 +271,7 @@
 // the command with "Invalid parameter" and opens nothing.
 void CSourceWindow::OnActionOpenIncludeFileTriggered() {
   const QString Name = ACTION_GetArgs(CMD_SRC_OPEN_INCLUDE_FILE).value(0).trimmed();
+  // Looked up whole: a folder part tells files of one name apart.
   QString Path = Name.isEmpty() ? QString() : ELF_GetSrcFilePath(ELF_GetSrcFileNo(Name));
   if (!_IsFile(Path) && !Name.isEmpty()) Path = CFileFinder::GetInstance()->FindFile(Name, false);
   if (!_IsFile(Path))
@@ -279,16 +294,20 @@
     if (Match.hasMatch()) Under = Match.captured(1).trimmed();
   }
   const U32 FileNo = Under.isEmpty() ? 0 : ELF_GetSrcFileNo(Under);
-  QString Name =
-      _IsValidFileNo(FileNo) ? YFile::GetFileName(ELF_GetSrcFilePath(FileNo)) : QString();
+  const QString FilePath = _IsValidFileNo(FileNo) ? ELF_GetSrcFilePath(FileNo) : QString();
+  // The text shows the short name; the argument must lead back to the same file.
+  QString Name = FilePath.isEmpty() ? QString() : YFile::GetFileName(FilePath);
+  QString Arg = Name.isEmpty() ? QString() : _IncludeFileArg(Under, FilePath);
   if (Name.isEmpty() && !Under.isEmpty() &&
-      _IsFile(CFileFinder::GetInstance()->FindFile(Under, false)))
+      _IsFile(CFileFinder::GetInstance()->FindFile(Under, false))) {
     Name = Under;
+    Arg = Under;
+  }
   _SetActionState(SRCWIN_ACTION_OPEN_INCLUDE_FILE, !Name.isEmpty(), !Name.isEmpty());
   ACTION_ClearArgsAndResult(CMD_SRC_OPEN_INCLUDE_FILE);
-  if (!Name.isEmpty()) ACTION_SetArgVariants(CMD_SRC_OPEN_INCLUDE_FILE, Name);
+  if (!Name.isEmpty()) ACTION_SetArgVariants(CMD_SRC_OPEN_INCLUDE_FILE, Arg);
   pAction->setText(Name.isEmpty() ? QStringLiteral("Open Incl&ude File")
-                                  : QStringLiteral("Open ") + Name);
+                                  : QStringLiteral("Open ") + _ActionTextOfName(Name));
 }
 
 //
